An ejected row slides out to the left at full strength until it is cut off at the frame's edge, so for the whole slide it looks like any row still in use. I'd like the row to fade as it moves away, after a first stretch in which it stays fully readable, and to regain its strength the same way when the eject is taken back midway. The dragged row's drop slot must stay empty even if the row is sliding at the time, and a row resting in its place must be drawn as it is today.

The slide is driven by `slide_`. Each `valueChanged` stores the new value in `offset_` and calls `placeInner`, so the only thing a slide changes about the inner widget is where it sits. Nothing on that path touches how strongly it is drawn, and a row that is nearly gone is painted as solidly as one that stays. The need follows from this: the offset already says how far out the row is, but the drawing never uses it.

The one place that changes the inner widget's opacity today is `setPlacement`. When `slot_` turns true, it installs a `QGraphicsOpacityEffect` at 0 on `inner_`, and when `slot_` turns false, it sets no effect at all. That works while the slot is the sole user of the effect. Once a slide also wants an opacity, the two would overwrite each other, because both act on the single effect a widget can own.

So I want one rule that decides the opacity from everything that matters, and one routine that applies it. The rule takes the slot flag, the offset and the length of the way out. A slot gives 0 whatever the offset is. Otherwise the opacity depends on the offset as a part of the way. Both the slide handler and the slot branch then ask the same question, and neither has to know what the other did last.

For the length of the way I use `env_.window.width()`, since the row moves left by the panel's width when it is ejected. If the panel is resized during a slide, the next tick measures against the new width. A row at -300 in a panel that is now 400 wide is a quarter inside the panel, and it comes out at one third opacity, not at 0. I think that is right, because the opacity then describes what is still in view.

A plain linear fade from the first pixel would dim the title at once. The slide uses `OutCubic`, which covers most of its distance early, so the text would lose contrast just when the user may want to check which row is leaving. I therefore keep the row fully opaque over the first quarter of the way and let it fall evenly to 0 over the other three quarters. The fraction is a named constant next to the rule, which makes it easy to adjust.

Take a panel 300 wide. At offset -120 the row is 0.4 of the way out. Under the present lines it has no effect and is drawn at full strength; under the new rule its opacity is 0.6 divided by 0.75, which is 0.8. At -210 the present drawing is again full, while the rule gives 0.3 divided by 0.75, or 0.4. At -75 the rule gives exactly 1, and at -300 it gives 0.

The alternative the code itself suggests is to fade by `open_`, since that value already runs from 1 to 0 and could serve as an opacity directly. I decide against it because `open_` describes the closing height, not the sideways movement. The two animations have their own durations and curves, so the fade would follow the wrong motion. A third animation for the opacity would be worse still: it would need its own reversal, and it could drift away from the position it is meant to illustrate.

Driving the fade from the offset also settles the change of mind midway. `setEjecting` starts the way back from where the row is, so a row at -120 returns from -120 to 0. Its opacity starts at 0.8 in that 300-wide panel, climbs to 1 by -75, and stays there. No extra state has to be remembered, and since the offset does not jump, the opacity does not either. I extend the comment above `setEjecting` to say this.

When the rule gives 1, I remove the effect and do not leave one at full opacity. A graphics effect makes the widget render through an intermediate image, and a row at rest should not pay for that. It also keeps a resting row exactly as it is now. The removal looks only for a `QGraphicsOpacityEffect`, so a different kind of effect on an inner widget at full strength is left alone. During a fade such an effect would be replaced, just as the slot replaces it today.

While the row is partly out, the effect is reused from tick to tick and only its opacity is set. Creating one on every value would also work, because `setGraphicsEffect` deletes the old one, but it would be needless churn. A new effect gets its opacity before it is installed, so the default opacity Qt gives it is never drawn.

The overlap of slot and slide deserves care. If a row becomes the slot while it is at -120, the rule returns 0 and the later ticks keep returning 0, so the slide cannot bring the row's contents back inside the drop outline. If it stops being the slot at -120, it goes to 0.8 and not to full strength, which removing the effect outright would give. At offset 0 the two slot transitions behave as before: 0 while it is a slot, and no effect afterwards.

A panel width of 0 or less would make the division meaningless, so the rule returns 1 there and the row is simply drawn. An offset beyond the width is clamped to 0, which covers a panel that has become narrower during the slide. In `paintEvent` nothing has to change except the comment. The frame still paints only for a slot, so a fading row has no outline behind it.

Tests should pin the effect on `inner()` at known offsets: none at rest, an opacity below 1 once `slideOffset()` has passed a quarter of the panel's width, and none again after the row has come back. Another case should make a sliding row the slot, check that its opacity stays 0 over further ticks, and check that clearing the slot midway gives the value for the current offset. The geometry and the announced heights need no new expectations, because the fade reads the offset and writes neither. I still have to check whether any row decoration puts an opacity effect of its own on the widget it returns, since the end of a slide would remove it; probably none does, as becoming a slot already discards it.

@@ -2,7 +2,9 @@
  * Holds a row's widget inside a frame whose height and sideways offset can be animated. The two
  * animations write `offset_` and `open_`; `placeInner` turns the offset into the inner widget's
  * geometry, while `sizeHint` turns the open factor into the height the list gives. A height change
- * is announced both to the layout and through `heightChanged`.
+ * is announced both to the layout and through `heightChanged`. The offset also fades the inner
+ * widget on its way out; a slot's inner widget is transparent at any offset. `innerOpacity` decides
+ * between the two.
  */
 #include "Screens/ListRow.h"
 
@@ -10,6 +12,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "Kernel/Config.h"
@@ -19,6 +22,42 @@
 #include "Screens/SessionRow.h"
 
 namespace brindlecove {
+
+namespace {
+
+// The part of the way out over which a row stays fully opaque, so that its title can be read while
+// most of it is in view.
+constexpr double kOpaquePart = 0.25;
+
+// The opacity of the inner widget: 0 for a slot, else by how far it is along its way out. Of a way
+// of 300, a row is opaque up to an offset of -75, 0.8 opaque at -120, 0.4 at -210 and gone at -300.
+double innerOpacity(bool slot, double offset, double way) {
+    if (slot) return 0;
+    // Without a width there is nothing to measure the offset against.
+    if (way <= 0) return 1;
+    const double part = std::abs(offset) / way;
+    return std::clamp((1 - part) / (1 - kOpaquePart), 0.0, 1.0);
+}
+
+// Draws `inner` with the given opacity. A fully opaque widget has no effect at all, as an effect
+// makes every repaint go through an image of the whole widget.
+void setInnerOpacity(QWidget* inner, double opacity) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(inner->graphicsEffect());
+    if (opacity >= 1) {
+        // Setting no effect also deletes the old one, which the widget owns.
+        if (effect) inner->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (effect) {
+        effect->setOpacity(opacity);
+        return;
+    }
+    effect = new QGraphicsOpacityEffect(inner);
+    effect->setOpacity(opacity);
+    inner->setGraphicsEffect(effect);
+}
+
+}  // namespace
 
 ListRow::ListRow(RowWidget* row, QWidget* shown, RowPlacement::Look look, HUDEnvironment& env,
                  QWidget* parent)
@@ -32,6 +71,8 @@
     slide_->setEasingCurve(QEasingCurve::OutCubic);
     connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         offset_ = v.toDouble();
+        // The fade follows the position, not the time, so it turns back together with the slide.
+        setInnerOpacity(inner_, innerOpacity(slot_, offset_, env_.window.width()));
         placeInner();
     });
     close_ = new QVariantAnimation(this);
@@ -65,15 +106,9 @@
         row_->setProperty("slot", placement.slot);
         row_->update();
         slot_ = placement.slot;
-        if (slot_) {
-            // The row keeps its place in the layout but is drawn fully transparent.
-            auto* clear = new QGraphicsOpacityEffect(inner_);
-            clear->setOpacity(0);
-            inner_->setGraphicsEffect(clear);
-        } else {
-            // Setting no effect also deletes the old one, which the widget owns.
-            inner_->setGraphicsEffect(nullptr);
-        }
+        // A slot keeps its place in the layout but is drawn fully transparent. A row that stops
+        // being one midway through a slide gets the opacity of its offset.
+        setInnerOpacity(inner_, innerOpacity(slot_, offset_, env_.window.width()));
         QWidget::update();
     }
     if (placement.lifted != lifted_) {
@@ -88,8 +123,9 @@
 }
 
 // Both animations start from where the row is now, so a change of mind midway does not jump: a row
-// at offset -120 and 0.4 open goes back from -120 to 0 and from 0.4 to 1. A repeated call with the
-// same value returns early, as it would otherwise restart a running slide.
+// at offset -120 and 0.4 open goes back from -120 to 0 and from 0.4 to 1. The fade needs no start
+// of its own, as it is worked out from the offset. A repeated call with the same value returns
+// early, as it would otherwise restart a running slide.
 void ListRow::setEjecting(bool ejecting) {
     if (ejecting == ejecting_) return;
     ejecting_ = ejecting;
@@ -123,7 +159,8 @@
 
 void ListRow::paintEvent(QPaintEvent*) {
     // The frame paints before its child, and the child is transparent while this is a slot, so the
-    // slot look shows through.
+    // slot look shows through. Behind a row that only fades on its way out the frame paints
+    // nothing.
     if (!slot_) return;
     QPainter p(this);
     paintSlot(p, QRectF(rect()), palette().color(QPalette::Highlight));
